The column of row buttons takes its width from its headings and a two-inch minimum, so a button with a long sub-table caption is cut off. Make the column wide enough for its longest button caption, with captions stretching it to five inches at most. Short captions should keep today's width. Caption handlers may be consulted whenever the width is asked for.

`ColumnWidth` currently returns the larger of `Base::ColumnWidth(canvas)` and two inches, which is 192 pixels at 96 pixels per inch. Nothing in that expression considers the text on the row buttons. Those captions consist of the row number and the sub-table's caption, such as "3: Sand Layer Data", and the second part can be any length. Once a caption needs more than the headings and the two inches provide, its end is lost, and that end may be what distinguishes one layer type from another.

The `TextMetrics` argument already carries `textWidth`, and `ButtonCaption(row)` already gives the exact text, so the column can measure what it shows. I could measure only the captions in `m_controls`, but those slots cover just the attached run of rows, so the width could change as the user scrolls. It would also depend on whether buttons had been attached yet. Walking all of `m_entries` gives one answer for the whole table. Each button also needs some room for its frame, so I add a twelfth of an inch to the text, which is 8 pixels at 96 pixels per inch.

An unlimited width would let a single very long caption push the other columns out of the window, so captions may widen the column to five inches at most. That limit applies to captions alone: headings that already need more keep the width they get today, because the result never falls below the present value. The loop can also stop once a caption reaches the limit, since later rows cannot change the answer. `textWidth` is a `std::function` that may be empty, and calling an empty one throws, so in that case I return the present width without measuring captions.

Take a canvas with 8 pixels per character, 96 pixels per inch and narrow headings. The 38-character caption "3: Unconsolidated Sand and Gravel Data" needs 304 pixels for its text, yet the column gets 192 today; with the frame it will get 312. "3: Sand Layer Data" has 18 characters and needs 152 pixels with its frame, so the column stays at 192. A 100-character caption would need 808 pixels and is held to 480.

Asking for the width will now build captions. For rows without a sub-table that probably raises the table's `OnGetButtonCaption` event, so a handler should expect more frequent calls. The signature is unchanged, but a caption that changes while the window is open affects the width only when the window next asks for it; whether the window does so at that moment still has to be checked. Tests should pin down the three widths above, an empty `textWidth`, a heading wider than five inches, and a long caption on a row outside the attached run.

@@ -29,6 +29,17 @@
 // refused.
 constexpr const char* kTableColumnMark = "FLEXCOLUMN2";
 
+// Widths of the button column in inches: the least it ever gets, and the most that long button
+// captions may stretch it to.
+constexpr int kMinWidthInches = 2;
+constexpr int kMaxCaptionInches = 5;
+
+// Pixels a row button needs to show `caption` uncut: the text itself and a twelfth of an inch for
+// the button's frame, 8 pixels at 96 pixels per inch.
+int buttonWidth(const TextMetrics& canvas, const std::string& caption) {
+    return canvas.textWidth(caption) + canvas.pixelsPerInch / 12;
+}
+
 // Copies the float values that two tables share (rows and leading columns both have) from
 // `from` to `to`; columns that are not float columns on both sides are left alone.
 template <class V>
@@ -182,7 +193,21 @@
 template <class V>
 int BasicTableColumn<V>::ColumnWidth(const TextMetrics& canvas) const {
     // At least two inches: 192 pixels at 96 pixels per inch.
-    return std::max(Base::ColumnWidth(canvas), 2 * canvas.pixelsPerInch);
+    const int least = std::max(Base::ColumnWidth(canvas), kMinWidthInches * canvas.pixelsPerInch);
+    if (!canvas.textWidth) {
+        // Captions can't be measured on this canvas.
+        return least;
+    }
+    // Every row counts, not only those with a button attached, so the width stays the same while
+    // the window scrolls. Once a caption reaches the limit the remaining rows can't change the
+    // result.
+    const int most = kMaxCaptionInches * canvas.pixelsPerInch;
+    int widest = 0;
+    for (int row = 0; row < static_cast<int>(m_entries.size()) && widest < most; ++row) {
+        widest = std::max(widest, buttonWidth(canvas, ButtonCaption(row)));
+    }
+    // The limit holds for captions only; wider column headings keep their width.
+    return std::max(least, std::min(widest, most));
 }
 
 template <class V>
